The menu JSON format lets an item start out grayed or checked, but the menu tests never load an item that uses either setting. If loading dropped those settings, every test would still pass, and users would be offered commands that should be unavailable. Please cover the starting states: the loaded items should report them, a grayed item should be refused both in a pop-up and in the menu bar, and a checked one should stay selectable. The tests should also show that the owner window can enable such a grayed item as its menu opens.

`CMenu::LoadFromJson` is documented as accepting items that carry "grayed" and "checked". The Device part of `kMainMenu` sets neither: its items have only an id, a text, a sub-menu or the separator marker. The states that the tests do exercise are set at run time, by the owner or by a test's own `CheckMenuItem` call. While `online` is set, `MenuOwner` modifies item 32772 with `MF_CHECKED`, and `online` also decides the state that it gives the other item it updates. A loader that ignored both JSON settings would therefore go unnoticed.

The need is for data that starts in a given state, and for checks on what that state does. I want a second menu text, `kViewMenu`, instead of more items in `kMainMenu`. The existing tests load `kMainMenu`, and at least some of them probably depend on its item counts and positions. A separate text leaves them alone and keeps the new states easy to read in one place.

The new menu has one View entry that covers the four combinations. Toolbar, 59392, is checked. Status Bar, 59393, has no state at all. Zoom, 33100, is grayed, and Grid, 33101, is both grayed and checked. Status Bar matters because a loader that set a state on every item would otherwise look correct, and Grid matters because it shows whether the two bits are kept independently.

The first check reads the states straight after loading. I mask `GetMenuState` with `MF_GRAYED | MF_CHECKED`, so the comparison covers both bits and nothing else the function may return. For Zoom the expected result is `MF_GRAYED`, which is 1. If the loader dropped "grayed", the result would be 0 and the check would fail, whereas a test that loads only `kMainMenu` has no such item to notice it with. For Grid the expected value is 9, since `MF_CHECKED` is 8. `IsEnabledCommand` should agree, with true for Toolbar and false for Zoom.

Reading states is not enough, because a user meets the gray state when choosing an item. The scripted modal service reports and dismisses a command that is not an enabled item once the pop-up has opened. Scripting 33100 on the View pop-up must therefore give 0 and one failure. Scripting 59392 must give 59392 and leave the failure count at one, since a check mark does not make an item unavailable.

The other half is that a starting state is only a starting state. The owner receives `WM_INITMENUPOPUP` so that it can adjust items, but today's `MenuOwner` has no way to enable an item of a test's choosing. I could call `EnableMenuItem` from the test body before tracking, but that would bypass the step that real windows use. An `enableOnOpen` member, which the handler applies when a popup opens, tests the documented path and costs very little.

The default of `enableOnOpen` needs care. It is 0, meaning that the owner enables nothing, and `GetMenuItemID` is documented to give 0 for a separator. An unguarded `EnableMenuItem(0, ...)` could match a separator in any menu that opens, so the handler skips the call when the value is 0. Tests that leave the member alone then see the same updates from the owner as before. With `enableOnOpen` set to 33100, the same scripted choice that gave 0 now returns 33100, and no further failure is recorded.

The menu bar takes a different route from a tracked pop-up, so it gets its own test. `CInputSimulator::ChooseMenuBarCommand` is documented to return false and send nothing for a grayed item. After opening entry 0, I expect false for 33100 and true for 59392. After setting `enableOnOpen` and opening the entry again, 33100 must be accepted. The reopening is necessary because the simulator chooses from the menu bar as it was last opened. The commands that reach the owner are then 59392 and 33100, in that order.

Lifetime matters in that menu-bar test. `SetMenu` keeps a plain pointer, and the local `view` is destroyed before the fixture's `owner`, so the menu has to be detached at the end, as the existing menu-bar test does. Between attaching and detaching I use `EXPECT_TRUE` for opening the entry instead of `ASSERT_TRUE`. A failed assertion would return early and leave the window with a dangling pointer. Loading is still asserted, since that happens before the menu is attached and nothing after it makes sense without the items.

One last case is worth pinning down at the item level: enabling Grid must clear the gray bit and leave the check mark. Its masked state should go from 9 to 8. An implementation that overwrote the whole state would give 0 there, and a menu would silently lose its check mark whenever its owner enabled the item. The comment at the top of the tests also gains a sentence about the second menu, because it speaks of a main menu alone.

@@ -4,7 +4,8 @@
  * strings. It also creates a MenuOwner top-level window and loads the menu, and its destructor
  * puts the previous modal service back. Tracking a popup first sends WM_INITMENUPOPUP, so the
  * owner can grey, relabel or rebuild items before the scripted choice is checked. The choice is
- * then returned or sent as WM_COMMAND, depending on TPM_RETURNCMD.
+ * then returned or sent as WM_COMMAND, depending on TPM_RETURNCMD. A second menu, loaded by the
+ * tests that need it, has items that start out grayed or checked.
  */
 #include "platform/CHostWnd.h"
 #include "platform/testing/CInputSimulator.h"
@@ -32,11 +33,20 @@
     {"separator": true}, {"id": 32772, "text": "Go Online"}]}
 ]})";
 
+// Items with a starting state: each combination of "grayed" and "checked" occurs once.
+const char* const kViewMenu = R"({"items": [
+  {"text": "&View", "items": [
+    {"id": 59392, "text": "Toolbar", "checked": true}, {"id": 59393, "text": "Status Bar"},
+    {"separator": true}, {"id": 33100, "text": "Zoom", "grayed": true},
+    {"id": 33101, "text": "Grid", "grayed": true, "checked": true}]}
+]})";
+
 // A main window that updates its menus as they open: greys New while online, relabels Go Online,
 // and rebuilds the Add sub-menu from its placeholder.
 class MenuOwner : public CHostWnd {
 public:
     bool online = false;
+    UINT enableOnOpen = 0; // a command to enable whenever a popup opens; 0 for none
     std::vector<UINT> commands;
     std::vector<CMenu*> opened;
 
@@ -53,6 +63,9 @@
             menu->EnableMenuItem(57600, MF_BYCOMMAND | (online ? MF_GRAYED : MF_ENABLED));
             menu->ModifyMenu(32772, MF_BYCOMMAND | (online ? MF_CHECKED : 0), 32772,
                              online ? "Go Offline" : "Go Online");
+            // Not searched for when 0, which is also the id of a separator.
+            if (enableOnOpen != 0)
+                menu->EnableMenuItem(enableOnOpen, MF_BYCOMMAND | MF_ENABLED);
             // RemoveAll drops the placeholder, so each popup is rebuilt at most once. Codes 313,
             // 314 and 202 give ids 33313, 33314 and 33202, labelled "Model 313" and so on.
             if (menu->GetMenuItemCount() > 0 && menu->GetMenuItemID(0) == kDummy) {
@@ -153,6 +166,56 @@
     EXPECT_EQ(owner.commands, (std::vector<UINT>{57603, 32772, 57600}));
     // Detached because menu, declared after owner, is destroyed first.
     owner.SetMenu(nullptr);
+}
+
+TEST_F(Menus, AnItemLoadedGreyedIsRefusedUntilItsOwnerEnablesIt)
+{
+    CMenu view;
+    ASSERT_TRUE(view.LoadFromJson(kViewMenu));
+    CMenu* popup = view.GetSubMenu(0);
+    scripted.ExpectPopupMenu(33100);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
+    EXPECT_EQ(failures.size(), 1u);
+    // A check mark does not keep an item from being chosen.
+    scripted.ExpectPopupMenu(59392);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 59392u);
+
+    owner.enableOnOpen = 33100;
+    scripted.ExpectPopupMenu(33100);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 33100u);
+    EXPECT_EQ(failures.size(), 1u); // only the first choice was refused
+}
+
+TEST_F(Menus, MenuBarRespectsTheLoadedState)
+{
+    CMenu view;
+    ASSERT_TRUE(view.LoadFromJson(kViewMenu));
+    owner.SetMenu(&view);
+    // No ASSERT from here on: view must be detached before it is destroyed.
+    EXPECT_TRUE(CInputSimulator::OpenMenuBarPopup(&owner, 0));
+    EXPECT_FALSE(CInputSimulator::ChooseMenuBarCommand(&owner, 33100));
+    EXPECT_TRUE(CInputSimulator::ChooseMenuBarCommand(&owner, 59392));
+    owner.enableOnOpen = 33100;
+    EXPECT_TRUE(CInputSimulator::OpenMenuBarPopup(&owner, 0));
+    EXPECT_TRUE(CInputSimulator::ChooseMenuBarCommand(&owner, 33100));
+    EXPECT_EQ(owner.commands, (std::vector<UINT>{59392, 33100}));
+    owner.SetMenu(nullptr);
+}
+
+TEST(MenuItems, JsonSetsTheStartingStateOfItems)
+{
+    constexpr UINT kState = MF_GRAYED | MF_CHECKED;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadFromJson(kViewMenu));
+    EXPECT_EQ(menu.GetMenuState(59392, MF_BYCOMMAND) & kState, MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(59393, MF_BYCOMMAND) & kState, 0u);
+    EXPECT_EQ(menu.GetMenuState(33100, MF_BYCOMMAND) & kState, MF_GRAYED);
+    EXPECT_EQ(menu.GetMenuState(33101, MF_BYCOMMAND) & kState, kState);
+    EXPECT_TRUE(menu.IsEnabledCommand(59392));
+    EXPECT_FALSE(menu.IsEnabledCommand(33100));
+    // Enabling an item leaves its check mark.
+    menu.EnableMenuItem(33101, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_EQ(menu.GetMenuState(33101, MF_BYCOMMAND) & kState, MF_CHECKED);
 }
 
 TEST(MenuItems, ItemsAreFoundByCommandInSubMenusOrByPosition)
